The walker that PlayerController drives can only be moved from the keyboard, so a player holding a gamepad cannot use it. Let the left stick walk it in the direction the stick points, at full MoveSpeed even when only partly tilted, because a slow body may not bring on steps. Let the right stick turn it in proportion to its sideways tilt. Keyboard-only driving must feel as it does now.

PlayerController::onFrame() takes its movement from Input::getAxis("Vertical") and Input::getAxis("Horizontal"), and its turning from Key::Q and Key::E. Those two axes are fed by letter and arrow keys only, and nothing here asks for a stick. With a gamepad in hand, the walker simply stands there. Input already offers padStick(), which applies the dead zone and reads centred while no pad is connected, so the driver can read it without first asking whether a pad is present.

The obvious approach is to add the left stick's raw values to the axes, but that suits this walker badly. The body is drawn back toward its feet, and in this program a patrol speed below about 2.8 never gets the body far enough ahead of them to step. With the default MoveSpeed of 3.8, a half-tilted stick would ask for 1.9, so the walker would probably just lean. I therefore take only the direction from the left stick, through safeNormalize(), and always walk at full speed. A centred stick still gives zero, because safeNormalize() returns zero for a vector that short. The cost is that the stick offers no slow walk, which I accept because a slow walk would likely look broken. Turning probably does not suffer in the same way, since the heading should not be pulled back toward the feet, so the right stick's x stays proportional.

Take a frame of 0.02 s with the default speeds. With the left stick at (0, 0.5) and no keys held, the present code moves the walker by 0. The new code normalizes the stick to a full forward 1 and moves it 0.076 m along forward(). With the right stick's x at 0.5 and RotSpeed at 80, it turns 0.8 degrees to the right, where today it does not turn at all.

Keys and sticks can be used together, so each sum is clamped to the range -1 to 1. Holding forward on both devices gives 1 rather than 2, and the walker still covers 0.076 m. Keyboard-only movement keeps its values, since the axes already lie within that range, and the two translations keep their order. Q alone still turns by -RotSpeed * dt, and E alone by the same amount the other way. With both held, the present code rotates one way and then back; the new code sums them to zero and skips the rotation, which leaves the same heading.

A test should pin down that a partly tilted left stick covers the same distance as a fully tilted one, that a diagonal tilt moves no further than a straight one, and that a key plus a stick in the same direction is no faster than the key alone. It should also check that half a tilt of the right stick turns at half of RotSpeed, and that the keyboard cases are unchanged with no pad connected. If a scene has another character driven by the same sticks, both will respond, so that still has to be checked where this driver is used.

@@ -52,6 +52,27 @@
     // Too short a vector comes back as zero instead of being divided by almost nothing; callers
     // test for that with isEmpty().
     return m > 0.00001f ? v / m : Vec3::zero();
+}
+
+// Where the player wants the walker to go: x to its right, z ahead, each -1..1. Keys and the
+// gamepad's left stick both count.
+static Vec3 walkInput() {
+    const Vec2 stick = Input::padStick(PadStick::Left);
+    // Only the stick's direction is used, at full speed: the body is drawn back toward its feet,
+    // so at the speed of a half-tilted stick it could lean without ever bringing on a step.
+    const Vec3 pad = safeNormalize({stick.x, 0, stick.y});
+    // The clamp keeps a key and the stick pushed the same way from adding up to double speed.
+    return {std::clamp(Input::getAxis("Horizontal") + pad.x, -1.0f, 1.0f), 0,
+            std::clamp(Input::getAxis("Vertical") + pad.z, -1.0f, 1.0f)};
+}
+
+// How fast the player wants the walker to turn, -1..1 with right positive: Q and E at full rate,
+// the gamepad's right stick in proportion to its tilt.
+static float turnInput() {
+    float turn = Input::padStick(PadStick::Right).x;
+    if (Input::getKey(Key::Q)) turn -= 1.0f;
+    if (Input::getKey(Key::E)) turn += 1.0f;
+    return std::clamp(turn, -1.0f, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,10 +243,11 @@
 void PlayerController::onFrame() {
     Transform& t = transform();
     const float dt = Time::deltaTime();
-    t.translate(t.forward() * (Input::getAxis("Vertical") * MoveSpeed * dt));
-    t.translate(t.right() * (Input::getAxis("Horizontal") * MoveSpeed * dt));
-    if (Input::getKey(Key::Q)) t.rotate({0, -RotSpeed * dt, 0});
-    if (Input::getKey(Key::E)) t.rotate({0, RotSpeed * dt, 0});
+    const Vec3 walk = walkInput();
+    t.translate(t.forward() * (walk.z * MoveSpeed * dt));
+    t.translate(t.right() * (walk.x * MoveSpeed * dt));
+    const float turn = turnInput();
+    if (turn != 0) t.rotate({0, turn * RotSpeed * dt, 0});
 }
 
 // ---------------------------------------------------------------------------------------
